In the entry dialogs that compute before they book, a user can compute, get "Eingabe OK", change a field and then press OK without Enter, for instance with the mouse. The dialog accepts this, although the computation belongs to the earlier entries, so the booking may not match what the screen shows. Such an OK should not end the dialog. It should compute again from the changed entries, leave the dialog open with the new result and, if the entries are valid, tell the user why a second OK is needed. Enter, Esc, the cancel button and OK on unchanged entries should behave as they do today.

RunEntryDialog keeps one piece of memory between rounds, the string message. It is empty until compute() has run, and afterwards it holds the text of the last computation. The last line of the loop returns buttons.ok when OK was the result, Esc was not the key and message equals kInputOk. Nothing in that condition asks whether the fields still hold what compute() read.

The gap opens only when OK comes without Enter. With Enter the loop always computes first, whatever has the focus, so message is fresh. A mouse click on OK leaves enter false, and result is buttons.ok rather than buttons.compute, so the computing branch is skipped. The condition at the end then judges the entries by a message from an earlier round.

Take a dialog in which the user types quantity 100 and price 50 and presses the compute button, and suppose compute() answers "Eingabe OK". The user now changes the quantity to 10 and clicks OK. Under the present lines enter is false, esc is false and message still equals kInputOk, so the function returns buttons.ok at once. The caller then probably books the figures compute() left behind, which are those for 100 pieces, while the field says 10. Both the income entry and the transaction entry run through this loop, so both have the problem.

The loop is the right place for the cure, because it alone knows when a computation happened and when OK is accepted. Letting each caller compare its fields after the return would repeat the same check and would come too late to keep the dialog open. What the loop lacks is a record of the entries as they stood at the last computation. I keep that as computed, a vector with one string per control, and compare it with the entries at the moment OK is pressed.

Not every control counts as an entry. The text of an entry field does, and so do the flags of check boxes and option buttons, because the user sets them. A push button's flag must stay out, because it toggles on each press. If it counted, pressing OK would itself look like a change and the dialog could never be left that way. Static texts stay out as well, which covers the message line. EntryOf makes this selection, and DialogEntries applies it to the whole control array.

The comparison also has to tolerate blanks. FieldValue already drops trailing ones. In a number field a leading blank can come from NumberText, which puts one before a number that is not negative, while a typed number has none. If the field editor tidied such a blank away, the entries would look changed in every round, and a click on OK would compute for ever. For number fields I therefore drop leading blanks too. Text fields keep theirs, because a date with a blank in front is a different input. A number rewritten from 5 to 5.0 still counts as changed, which costs one more computation and does no harm.

The record has to be taken after compute() and not before it. The computation may fill fields itself, for example with a fee it worked out, and such a field would otherwise differ from the record without the user having touched anything. So computed is assigned right after ShowDialogMessage, when the controls hold exactly what the user is about to see. It needs no special start value, because the comparison is made only when message equals kInputOk, and by then computed has been assigned.

There are two ways to treat an OK on changed entries: compute and return in one go, as Enter on OK does where enterOnlyComputes is false, or compute and stay. I choose to stay. A user who clicks OK after a computation means the figures on the screen, and those are about to change. Turning result into buttons.compute does this with the branch that already exists, and the return condition at the end then fails by itself. Enter keeps its present meaning in both kinds of dialog, since the new condition excludes it.

Staying open alone would puzzle the user, because the message line would say "Eingabe OK" before and after the click. So when the new computation is valid, a short message says that the entry was changed and has been computed again. It uses ShowMessage with wait mode 2, as the recovery reports do. When the new computation is not valid, the message line already carries the reason, and a second message would only be in the way.

With these lines the example runs differently. The click on OK finds "10" where computed holds "100", so outdated is true and result becomes buttons.compute. compute() runs on quantity 10, the window is opened anew with its heading and message, and the notice appears. The loop then runs the dialog again. A second click finds equal entries and returns buttons.ok, now with figures for 10 pieces. Had the user changed the quantity to something compute() rejects, its text would stand in the message line, and further clicks on OK would just run the dialog again.

The other cases keep their path. OK before any computation finds message empty, so outdated is false and the dialog simply runs again. The same holds after a rejected computation: a click on OK still does not compute, and the user has to ask for it with Enter or the compute button. Esc on OK is excluded as before, and the cancel button never meets the new condition. If the window cannot be opened again, the function still returns buttons.cancel, and it does so before the notice.

A test should compute a valid entry, change one field, press OK without Enter, and check that compute ran a second time and that the dialog returned only on the next OK. Counterparts should pin down that OK on unchanged entries returns with a single computation, also when compute() writes a field itself. A toggled check box should count as a change. One more case should change a field so that compute() rejects it, and check that OK then does not return and that no notice waits for a key.

@@ -2,10 +2,14 @@
  * Gives the entry dialogs their common steps: picking a security, looking up its name, reading
  * fields, and the loop that computes before it lets a booking through. RunEntryDialog owns that
  * loop: it calls back into the dialog for the computation and the heading, and puts the result on
- * screen with ShowDialogMessage. The recovery reports turn the outcome of an interrupted booking
- * or undo into a message.
+ * screen with ShowDialogMessage. It also remembers the entries it computed from, so that OK never
+ * passes entries that were changed afterwards. The recovery reports turn the outcome of an
+ * interrupted booking or undo into a message.
  */
 #include "entry/entry_common.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/input_events.h"
 #include "console/screen.h"
@@ -64,17 +68,61 @@
     return value;
 }
 
+namespace {
+
+// The flag of an entry field that takes a number.
+constexpr int kNumberField = 2;
+
+// What the user has set in one control, in a form that can be compared; empty for a control that
+// takes no entry. A push button is none: its flag toggles on each press, so counting it would make
+// OK itself look like a change.
+std::string EntryOf(const ControlArray& controls, int index) {
+    const Control& control = controls[static_cast<std::size_t>(index)];
+    switch (control.kind) {
+        case kEntryField: {
+            std::string text = FieldValue(controls, index);
+            // NumberText puts a blank before a number, a typed one has none: the same entry. In a
+            // text (a date, say) a leading blank does make a difference.
+            if (control.flag == kNumberField) text.erase(0, text.find_first_not_of(' '));
+            return text;
+        }
+        case kCheckBox:
+        case kOptionButton:
+            return control.flag != 0 ? "1" : "0";
+        default:
+            return {};
+    }
+}
+
+// The entries of the whole dialog, one text per control.
+std::vector<std::string> DialogEntries(const ControlArray& controls) {
+    std::vector<std::string> entries;
+    entries.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        entries.push_back(EntryOf(controls, static_cast<int>(i)));
+    return entries;
+}
+
+}  // namespace
+
 int RunEntryDialog(ControlArray& controls, std::string_view title, int width, int height,
                    const EntryDialogButtons& buttons, const std::function<std::string()>& compute,
                    const std::function<void()>& heading) {
     std::string message;
+    // The entries `message` belongs to; set together with it.
+    std::vector<std::string> computed;
     for (;;) {
         int focus = 1;
         int result = RunDialog(kDialogWindow, controls, focus);
         // Both keys are read before compute() and the window calls run.
         const bool esc = LastKeyWas(kKeyEsc);
         const bool enter = LastKeyWas(kKeyEnter);
-        if (enter && buttons.enterOnlyComputes) result = buttons.compute;
+        // OK without Enter (a click) orders no computation, so it may only pass entries that are
+        // still the computed ones. Once they differ it computes instead and the dialog stays: the
+        // user has not seen the new figures yet.
+        const bool outdated = result == buttons.ok && !enter && !esc && message == kInputOk &&
+                              DialogEntries(controls) != computed;
+        if (outdated || (enter && buttons.enterOnlyComputes)) result = buttons.compute;
         if (enter || result == buttons.compute) {
             message = compute();
             // The window is closed and opened again, so the heading has to be written anew before
@@ -83,11 +131,18 @@
             if (OpenLoadedDialogWindow(title, width, height) == 0) return buttons.cancel;
             heading();
             ShowDialogMessage(kDialogWindow, controls, buttons.message, message);
+            // Taken after compute(), which may fill fields itself: those are no change by the user.
+            computed = DialogEntries(controls);
+            // The message line reads the same as before the click, so say why OK did not book. An
+            // invalid entry needs no notice, its message tells the reason.
+            if (outdated && message == kInputOk)
+                ShowMessage("Die Eingabe wurde geändert und neu berechnet|bitte prüfen und OK noch einmal wählen"_cp, 2);
         }
         if (result == buttons.cancel) return result;
         // `message` outlives the round: it is empty until something was computed, so OK pressed
         // first just runs the dialog again. Where Enter on OK keeps its result, one press computes
-        // and, if the entry is valid, also returns.
+        // and, if the entry is valid, also returns. An outdated OK has become the compute button
+        // above, so whatever returns here was computed from the entries on screen.
         if (result == buttons.ok && !esc && message == kInputOk) return result;
     }
 }
